The settings tests write the application name "Velun Saver" by hand in every store key they build, so a change of key layout means touching many assertions. The test of stored texts also names most of its settings twice, once when it stores the text and again when it checks what was saved. As a result, Font Underline and the verse selection type are stored but their saved texts are never compared. Please remove this repetition, keep the stored and saved texts of a setting side by side, and check the saved text of all eight settings. No existing check may be lost.

The settings tests address the in-memory store through three-part keys made of application, section and key. At present each test builds those keys by hand. The read-order loop writes out a full MemorySettingsStore::Key, the test of stored texts has a local put lambda and then spells out six more keys, and the failure tests assign straight into values with the literal "Velun Saver" in each line. The application part is the same every time, so it carries no information where it is repeated.

The repetition hides a small gap. StoredTextsComeBackInTheirNormalForm stores eight texts, but after SaveSettings it compares only six: Font Size, Font Color, Font Bold, the animation type, Delay and Speed. Font Underline, stored as "-1", and the verse selection type, stored as "9", have no comparison of their saved text. Because the inputs and the expected outputs are two separate runs of lines, nothing makes that omission obvious to a reader.

I want two small helpers placed before the first settings test. KeyOf takes a section and a key and returns the store key under "Velun Saver". Put takes a store, a section, a key and a text, and assigns the text to values at that key. With these, the application name appears once among the store keys, and the lambda is no longer needed because every test can use Put.

Put has to assign to values directly and must not call Write. MemorySettingsStore records each written key in writes, and the test of a bad stored setting belongs to a group that cares whether the program wrote anything. If the preparation went through Write, the recorded keys would mix the test's own setup with the program's behaviour. Direct assignment is also what the present lines do, so the state of the store before each load stays the same.

I considered using kApplicationName from the settings header in KeyOf. It would remove the literal altogether, but it would also weaken the read-order check. That loop exists to confirm that the settings are read under the name "Velun Saver", and a check that takes its expectation from the same constant as the program would follow any accidental change of the name. A single literal in the tests keeps the check independent, and it is still only one place to maintain.

For the stored texts I prefer a table to a sequence of Put calls followed by a sequence of comparisons. Each row has the section, the key, the stored text and the expected saved text. One loop fills the store before LoadSettings, and a second loop compares the store after SaveSettings. A row that lacks its saved text is visibly shorter than the others, so the kind of omission that exists today is easy to see. The Row struct stays local to the test because no other test needs four columns.

Take Font Size as an example. Today put stores "31.5" under the Fonts section, the loaded member is expected to be 32, and a separate line far below expects the saved text "32". In the new form the row reads "31.5" and "32" together. The key passed to the store is the same triple of "Velun Saver", "Fonts" and "Font Size", so the outcome is the same and only the distance between the two texts goes away.

Font Underline shows the difference in coverage. Its stored text is "-1", and today the test would still pass if the save left that text as it was, since no line looks at it. In the new table its row expects "True". This follows from the conversions: any number other than zero reads as true, and the Font Bold case already shows that a true boolean is saved as "True". The verse selection type expects "9", the plain decimal form of the number that was stored.

Not every row proves equally much. For Speed, "-20" is both the stored and the saved text, and the verse selection type has the same property with "9". Those rows confirm that a save does not alter the text, but they cannot tell a rewritten value from an untouched one. That limit already applies to the Speed comparison today, and the test of the default values is probably the better place to pin down that every key is really written.

With a loop, a failing comparison no longer points to a line that names the setting. I therefore stream the section and the key into the assertion, which matters particularly here because "type" is a key in both the Animation and the Verse Selection sections. I also keep the subscript operator on values for the lookup, as the present comparisons do. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows be compared.

The other places become shorter without changing meaning. In the failure test, Font Italic still holds "yes" and Font Bold still holds "True", so the load should still fail with 13. The second store still holds "40000" for Font Size, which is too large for 16 bits and fails with 6. In the Main test, Font Bold still holds "yes" before the copy named before is taken, so that copy includes the prepared entry exactly as it does now.

On the language side, KeyOf returns a braced list that converts to a std::tuple of three strings, the same implicit conversion that the present subscripts rely on. The helpers take const std::string references, so they accept the literals, the strings in the order table and the const char* members of Row alike. No new header is needed, and nothing outside the tests has to change.

@@ -93,6 +93,19 @@
   }
 }
 
+// The store's key for one setting. The application name is written out here, not taken from the
+// program's own constant, so that the tests notice when the program starts to use another name.
+MemorySettingsStore::Key KeyOf(const std::string& section, const std::string& key) {
+  return {"Velun Saver", section, key};
+}
+
+// Places a text in the store before the program runs. It bypasses Write, so that the store's list
+// of writes holds only what the program itself wrote.
+void Put(MemorySettingsStore& store, const std::string& section, const std::string& key,
+         const std::string& text) {
+  store.values[KeyOf(section, key)] = text;
+}
+
 // With nothing stored, each setting falls back to its default. Each key is still read once.
 TEST(Settings, EmptyStoreLoadsTheDefaultsAndSavesThemInOrder) {
   MemorySettingsStore store;
@@ -116,8 +129,7 @@
       {"Animation", "Speed"},      {"Time", "Delay"}};
   ASSERT_EQ(store.reads.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(store.reads[i], (MemorySettingsStore::Key{"Velun Saver", order[i].first,
-                                                         order[i].second}));
+    EXPECT_EQ(store.reads[i], KeyOf(order[i].first, order[i].second));
   }
 
   SaveSettings(s, store);
@@ -136,17 +148,24 @@
 // than the text it came from.
 TEST(Settings, StoredTextsComeBackInTheirNormalForm) {
   MemorySettingsStore store;
-  auto put = [&store](const char* section, const char* key, const char* text) {
-    store.values[{"Velun Saver", section, key}] = text;
+  // Each row names a setting, the text stored before the load and the text that the save is
+  // expected to leave in its place.
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* stored;
+    const char* saved;
   };
-  put("Fonts", "Font Size", "31.5");
-  put("Fonts", "Font Color", "255abc");
-  put("Fonts", "Font Bold", "TRUE");
-  put("Fonts", "Font Underline", "-1");
-  put("Animation", "type", "6");
-  put("Verse Selection", "type", "9");
-  put("Time", "Delay", " 40000 ");
-  put("Animation", "Speed", "-20");
+  const std::vector<Row> rows = {
+      {"Fonts", "Font Size", "31.5", "32"},
+      {"Fonts", "Font Color", "255abc", "255"},
+      {"Fonts", "Font Bold", "TRUE", "True"},
+      {"Fonts", "Font Underline", "-1", "True"},
+      {"Animation", "type", "6", "1000"},
+      {"Verse Selection", "type", "9", "9"},
+      {"Time", "Delay", " 40000 ", "40000"},
+      {"Animation", "Speed", "-20", "-20"}};
+  for (const Row& row : rows) Put(store, row.section, row.key, row.stored);
   Settings s;
   LoadSettings(s, store);
   EXPECT_EQ(s.FontSize, 32);
@@ -160,20 +179,18 @@
   EXPECT_EQ(s.TimeDelay, 40000);
   EXPECT_EQ(s.AnimationSpeed, -20);
   SaveSettings(s, store);
-  EXPECT_EQ((store.values[{"Velun Saver", "Fonts", "Font Size"}]), "32");
-  EXPECT_EQ((store.values[{"Velun Saver", "Fonts", "Font Color"}]), "255");
-  EXPECT_EQ((store.values[{"Velun Saver", "Fonts", "Font Bold"}]), "True");
-  EXPECT_EQ((store.values[{"Velun Saver", "Animation", "type"}]), "1000");
-  EXPECT_EQ((store.values[{"Velun Saver", "Time", "Delay"}]), "40000");
-  EXPECT_EQ((store.values[{"Velun Saver", "Animation", "Speed"}]), "-20");
+  for (const Row& row : rows) {
+    EXPECT_EQ(store.values[KeyOf(row.section, row.key)], row.saved)
+        << row.section << " / " << row.key;
+  }
 }
 
 // Settings are read one at a time in order, and the first failure aborts the rest. Fields before
 // the failing one keep their new values, and later fields keep whatever they held.
 TEST(Settings, AFailureStopsTheLoadAtThatSetting) {
   MemorySettingsStore store;
-  store.values[{"Velun Saver", "Fonts", "Font Italic"}] = "yes";
-  store.values[{"Velun Saver", "Fonts", "Font Bold"}] = "True";
+  Put(store, "Fonts", "Font Italic", "yes");
+  Put(store, "Fonts", "Font Bold", "True");
   Settings s;
   s.TimeDelay = 1234;
   EXPECT_EQ(FailureOf([&] { LoadSettings(s, store); }), 13);
@@ -184,7 +201,7 @@
 
   // Font Size is converted as a 16-bit number, so 40000 overflows with 6.
   MemorySettingsStore big;
-  big.values[{"Velun Saver", "Fonts", "Font Size"}] = "40000";
+  Put(big, "Fonts", "Font Size", "40000");
   EXPECT_EQ(FailureOf([&] { LoadSettings(s, big); }), 6);
 }
 
@@ -263,7 +280,7 @@
 // store keeps its contents exactly and receives no writes.
 TEST(Main, ABadStoredSettingEndsInTheFatalReportBeforeAnyWindow) {
   MainRun run;
-  run.store.values[{"Velun Saver", "Fonts", "Font Bold"}] = "yes";
+  Put(run.store, "Fonts", "Font Bold", "yes");
   run.system.programFolder = "D:\\My Savers";
   const auto before = run.store.values;
   run.Run("/s");
